On the simulated board FAULTMASK is only another name for PRIMASK. A critical section that uses `__disable_fault_irq` and `__enable_fault_irq` inside a `__disable_irq` section therefore re-enables interrupts too early, and `__enable_irq` lifts a FAULTMASK that should still hold. Firmware can pass here and fail on the chip, or the reverse.

Make the two masks independent, as on the Cortex-M4. FAULTMASK should end when the handler that set it returns, and setting it inside the NMI or HardFault handler should do nothing. WFI with FAULTMASK set should halt the run with a clear reason. WFE should keep waiting as it does today.

`__disable_fault_irq` currently just calls `__disable_irq`, and `__enable_fault_irq` just calls `__enable_irq`. The comment above them justifies this by saying that faults are not modelled, so FAULTMASK masks what PRIMASK masks. That is fair for the set of interrupts held back, but it says nothing about the state. The core has two separate bits, and here there is one, so whichever function runs last decides for both.

The simplest failing sequence starts in thread mode with `__disable_irq`, then calls `__disable_fault_irq`, then `__enable_fault_irq`. In the present code the last call executes `set_primask(false)` and `unmasked()`, so `__get_PRIMASK` returns 0 and pending interrupts run inside a section that the firmware still believes is protected. On the core PRIMASK is still 1 at that point. With the new code `__get_PRIMASK` returns 1, and nothing runs until the firmware calls `__enable_irq` itself.

The mirror case is just as wrong. After `__disable_fault_irq`, a call to `__enable_irq` opens everything today, because it clears the only bit there is. On the core it clears PRIMASK and FAULTMASK goes on masking. In the new code that call changes only the remembered PRIMASK value, and the interrupts are released by the later `__enable_fault_irq`. `__get_PRIMASK` also stops reporting 1 merely because FAULTMASK is set, which matters to code that saves PRIMASK and later restores it with `__set_PRIMASK`.

The natural home for a second bit would be `sim::Nvic`, next to `primask_`. That changes a class which the whole simulator shares, while the need comes only from the intrinsics. `Nvic` already does the masking I want through `set_primask`, so I can build on that single bit. While FAULTMASK is clear, the controller's bit is PRIMASK. While FAULTMASK is set, I hold the controller's bit on and keep the firmware's PRIMASK value aside. There is then no second copy to keep in step during ordinary operation.

The state must not be a file-level static. A new `Board` is made for each run, and a mask left set at the end of one run would leak into the next. `Board::model<T>()` creates one object per board on first use and destroys it with the board, which is the lifetime I need. So the state becomes a small class derived from `sim::Board::Model`, private to this source.

The core also clears FAULTMASK when an exception handler returns, except on return from NMI. PRIMASK has no such rule. A handler that sets FAULTMASK and returns without clearing it is correct on the chip, but today it leaves the simulated board masked for good. I record `depth()` when the mask is set, and the mask has outlived its handler once the current depth is lower. A mask set in thread mode is recorded at depth 0, so it never expires this way. That is right, because the only handler that can interrupt it is NMI.

Something has to notice that the handler has ended. The board documents that watchers run after each handler, so the class registers itself with `add_watcher` and does the check in `watch`. It does not run interrupts there directly. It calls `take_interrupts_after_look`, which lets the other models see their register writes first. The alternative, `set_irq_exit_observer`, holds a single observer that somebody else may be using, so I leave it alone.

I have not confirmed whether the look after a handler comes before or after `Nvic::leave` lowers the depth. If it comes before, `watch` would see the old depth and the mask would survive until the next look. For that reason the mask functions also check for an outlived mask themselves, and so do `__set_BASEPRI`, `NVIC_EnableIRQ`, `NVIC_SetPendingIRQ` and `NVIC_SetPriority` before they take interrupts. The check is a loop, because interrupts taken after dropping the mask can run another handler that leaves FAULTMASK set in its turn.

One consequence needs care: registering a watcher while the watcher list is being walked would be unsafe. The object is created from firmware calls, and the board's comments ask watchers to defer interrupts instead of running handlers in the middle of a look, so this should not happen. It also helps that `NVIC_SetPriority` creates the object, since firmware normally sets a priority early in its start-up. The cost is one more short call per look.

Setting FAULTMASK has no effect when the core already runs at priority -1 or above, which means inside HardFault or NMI. I test `active` for those two exception numbers and return without touching anything. Clearing needs no such condition. If FAULTMASK is already set, setting it again must also do nothing. Otherwise the held-on controller bit would be saved as if it were the firmware's PRIMASK, and the later clear would restore 1 where 0 belongs.

WFI is where the two masks differ visibly. An interrupt masked by PRIMASK still wakes the core, and the controller's `ignore_primask` option exists for that question. FAULTMASK raises the execution priority, so a masked interrupt does not end WFI. Because I reuse the PRIMASK bit, `wait_for_interrupt` would wake wrongly, as it does now. On the chip such firmware stays asleep, so the new code calls `halt` with a reason that names FAULTMASK. The SLEEPDEEP test stays ahead of this check, so deep sleep is entered as before.

WFE must not inherit that halt. It currently forwards to `__WFI`, and the power HAL uses `__SEV` followed by `__WFE`. On the core a pending event ends WFE whatever the masks say, and with SEVONPEND a masked interrupt counts as an event. Events are not modelled here, so a halt could condemn firmware that works. I move the common body into a helper with a flag, and WFE waits exactly as it does today.

When a mask is released, `unmasked()` should run only if the controller's bit really ended up clear. Today `__enable_irq` calls it unconditionally, which was right while one bit told the whole truth. The shared helper tests `primask()` first. With FAULTMASK never used, `__enable_irq` still clears the bit and calls `unmasked()`, so ordinary critical sections behave as before. One difference is intended: firmware that undoes `__disable_irq` with `__enable_fault_irq` now stays masked, as it would on the chip.

Tests should pin down both nestings with a pending, enabled interrupt whose handler counts its runs. In the first, the count stays 0 after `__enable_fault_irq` and becomes 1 after `__enable_irq`. In the second, it stays 0 after `__enable_irq` and becomes 1 after `__enable_fault_irq`. A third test should let a handler set FAULTMASK and return, then check that a later interrupt still runs. A fourth should call `__WFI` with FAULTMASK set and expect a halt whose reason mentions FAULTMASK, and the same set-up with only PRIMASK set should still wake.

@@ -9,17 +9,115 @@
 
 using sim::board;
 
+namespace {
+
+// FAULTMASK of the running board. The interrupt controller has one mask bit: while
+// FAULTMASK is set that bit is held on and the firmware's PRIMASK is kept here;
+// otherwise the controller's bit is PRIMASK itself.
+class FaultMask : public sim::Board::Model {
+  public:
+    explicit FaultMask(sim::Board &b) : board_(b) { b.add_watcher(*this); }
+
+    // No effect in the NMI and HardFault handlers, which already run at or above the
+    // priority FAULTMASK gives.
+    void set() {
+        expire();
+        sim::Nvic &n = board_.nvic();
+        if (set_ || n.active(NonMaskableInt_IRQn) || n.active(HardFault_IRQn))
+            return;
+        primask_ = n.primask();
+        depth_ = n.depth();
+        set_ = true;
+        n.set_primask(true);
+    }
+    void clear() {
+        expire();
+        if (set_)
+            drop();
+    }
+    bool in_force() {
+        expire();
+        return set_;
+    }
+
+    // PRIMASK as the firmware sees it, whatever FAULTMASK is.
+    bool primask() {
+        expire();
+        return set_ ? primask_ : board_.nvic().primask();
+    }
+    void set_primask(bool on) {
+        expire();
+        if (set_) {
+            primask_ = on;
+        } else {
+            board_.nvic().set_primask(on);
+        }
+    }
+
+    // The core clears FAULTMASK when the handler that set it returns; what it held
+    // back runs then.
+    void expire() {
+        while (outlived()) {
+            drop();
+            board_.take_interrupts();
+        }
+    }
+    void watch() override {
+        if (outlived()) {
+            drop();
+            board_.take_interrupts_after_look();
+        }
+    }
+
+  private:
+    bool outlived() const { return set_ && board_.nvic().depth() < depth_; }
+    void drop() {
+        set_ = false;
+        board_.nvic().set_primask(primask_);
+    }
+
+    sim::Board &board_;
+    bool set_ = false;
+    bool primask_ = false;  // the firmware's PRIMASK while set_
+    int depth_ = 0;         // handler nesting where FAULTMASK was set
+};
+
+FaultMask &fault_mask() {
+    return board().model<FaultMask>();
+}
+
+// After a mask was cleared: the held-back interrupts run unless the other one holds.
+void run_unmasked() {
+    if (!board().nvic().primask())
+        board().unmasked();
+}
+
+// After a priority, enable or pending change.
+void take_interrupts() {
+    fault_mask().expire();
+    board().take_interrupts();
+}
+
+}  // namespace
+
 extern "C" {
 
-void __WFI(void) {
+// An interrupt masked by PRIMASK still ends WFI, one masked by FAULTMASK does not.
+static void sleep_core(bool wfe) {
     board().firmware_entry();
     if (SCB_regs.SCR & SCB_SCR_SLEEPDEEP_Msk)
         sim::enter_deep_sleep();
+    if (!wfe && fault_mask().in_force())
+        board().halt("WFI with FAULTMASK set: no interrupt can wake the core");
     board().wait_for_interrupt();
 }
-// Events are not modelled apart from interrupts: WFE waits like WFI.
+void __WFI(void) {
+    sleep_core(false);
+}
+// Events are not modelled apart from interrupts: WFE waits like WFI, but FAULTMASK
+// does not make it a halt, since on the core an event could end it.
 void __WFE(void) {
-    __WFI();
+    sleep_core(true);
 }
 void __SEV(void) {}
 void __NOP(void) {
@@ -45,14 +143,14 @@
 }
 
 void __disable_irq(void) {
-    board().nvic().set_primask(true);
+    fault_mask().set_primask(true);
 }
 void __enable_irq(void) {
-    board().nvic().set_primask(false);
-    board().unmasked();
+    fault_mask().set_primask(false);
+    run_unmasked();
 }
 uint32_t __get_PRIMASK(void) {
-    return board().nvic().primask() ? 1u : 0u;
+    return fault_mask().primask() ? 1u : 0u;
 }
 void __set_PRIMASK(uint32_t priMask) {
     if (priMask & 1u) {
@@ -66,14 +164,16 @@
 }
 void __set_BASEPRI(uint32_t basePri) {
     board().nvic().set_basepri(static_cast<uint8_t>(basePri));
-    board().take_interrupts();
-}
-// FAULTMASK: faults are not modelled, so it masks what PRIMASK masks.
+    take_interrupts();
+}
+// FAULTMASK: faults are not modelled, so it masks the interrupts PRIMASK masks, but
+// it is a bit of its own: neither mask's functions change the other.
 void __disable_fault_irq(void) {
-    __disable_irq();
+    fault_mask().set();
 }
 void __enable_fault_irq(void) {
-    __enable_irq();
+    fault_mask().clear();
+    run_unmasked();
 }
 uint32_t __get_IPSR(void) {
     sim::Nvic &n = board().nvic();
@@ -97,7 +197,7 @@
     if (!device_irq(IRQn))
         return;
     board().nvic().enable(IRQn);
-    board().take_interrupts();
+    take_interrupts();
 }
 uint32_t NVIC_GetEnableIRQ(IRQn_Type IRQn) {
     return device_irq(IRQn) && board().nvic().enabled(IRQn) ? 1u : 0u;
@@ -113,7 +213,7 @@
     if (!device_irq(IRQn))
         return;
     board().nvic().set_pending(IRQn);
-    board().take_interrupts();
+    take_interrupts();
 }
 void NVIC_ClearPendingIRQ(IRQn_Type IRQn) {
     if (device_irq(IRQn))
@@ -134,7 +234,7 @@
     } else {
         SCB_regs.SHP[(static_cast<uint32_t>(IRQn) & 0xFu) - 4u] = reg;
     }
-    board().take_interrupts();
+    take_interrupts();
 }
 uint32_t NVIC_GetPriority(IRQn_Type IRQn) {
     if (!sim::Nvic::valid(IRQn))
